The table of remote-tracking reference shapes in the ToolbarState tests is thin where undo must stay available: its unpublished cases have either no such reference or one at the parent. Cover a remote branch that diverged from the tip, one with unrelated history, and a tip held by a local branch and a tag but by no remote branch. Also cover a published tip when origin/HEAD resolves and when it dangles. In each case of the table, check that branch, tip and the upstream pair are unaffected. A wrong answer here either withholds undo or offers it for published work.

The table pairs a repository shape with a `published` flag, and the loop requires `undoParent` to be the parent when the flag is false and absent when it is true. The unpublished entries are narrow. One has no remote-tracking reference, one has `origin/main` at the parent, and one has `origin/main` at the parent beside a dangling `origin/HEAD`. In all three, whatever the remote side holds is already an ancestor of the tip.

That leaves room for a wrong reading to pass. A reading that treats the tip as published whenever a remote-tracking branch has a commit the tip lacks satisfies all three, because none of them has such a commit. It would also satisfy the entries where the remote branch is ahead of the tip or has merged it. Yet divergence is ordinary: the remote branch moves on from the parent while a local commit is made. The `ToolbarState` header describes `undoParent` as the tip's only parent while the tip is unpublished, so undo must still be offered there.

I therefore want a sibling case, where `commit-tree` makes a second child of `parent` and `origin/main` points at it. With first commit P and second commit S, the sibling X has parent P, so S is not reachable from X. The expected values are `published` false and `undoParent` equal to P. The unrelated case goes one step further: its commit has no parents and shares only the tree with S. Again the expected answer is P, and the equal tree guards against anything that compares content instead of reachability.

The next gap is about which references count. The neighbouring annotated tag case shows a tag object reached through a remote-tracking reference, which does publish the tip. Its counterpart is a tip held by a local branch and a local tag while `origin/main` stays at the parent. Neither of those says anything about a remote, so `undoParent` must remain P. A reading that excluded tags along with remote branches would return no parent here, and this case would expose it. Creating the branch with `createBranch` does not switch to it, so HEAD stays on main.

For `origin/HEAD`, the present entry only covers a dangling symbolic reference with an unpublished tip, where the answer is P. Suppose a reading gave up on all remote-tracking references as soon as one of them failed to resolve. It would also answer P, and pass for the wrong reason. With `origin/main` at S and the same dangling `origin/HEAD`, that faulty reading would still offer P, while the correct answer is `std::nullopt`. I add the resolving form as well, since a clone normally leaves `origin/HEAD` naming a real branch, and the tip is then held by two names at once.

I prefer more table entries to separate tests. The loop already creates the two commits, runs the preparation step and stops with `ASSERT_EQ` if git's own answer disagrees with the flag. Each new shape gets that safeguard without repeated setup. The `ref` helper and `commit-tree` also place references exactly, whereas real pushes would need a second repository and more steps to reach the same shapes. Taking the first 40 characters of the `commit-tree` output follows what the merge entry already does.

The loop reads a whole `state` but compares only `undoParent`. A reading that got the tip wrong when a remote branch is ahead could go unnoticed in this table. Every case leaves HEAD on main at S and configures no upstream, so I can also require `branch` to be "main", `tip` to be S, and `upstreamRemote` and `upstreamRef` to be empty. Existing entries gain these checks too, and the `undoParent` comparison stays as it is. I leave `remotes` out, because this table is about references and not about configured remotes.

All of this rests on the documented meaning of the fields, so I expect no production change to be needed. `toolbarState` probably makes a single reachability walk that excludes remote-tracking references, and such a walk gives the expected answer for all five shapes. The `published` flag of each new entry still has to match what git reports, and the existing assertion checks that before the state is read.

@@ -157,6 +157,21 @@
         {"no remote-tracking branch", false, [](auto&, auto&, auto&) {}},
         {"only at the parent", false,
          [&](auto& fixture, auto& parent, auto&) { ref(fixture, "origin/main", parent); }},
+        {"on a sibling of the tip", false,
+         [&](auto& fixture, auto& parent, auto& tip) {
+             // A second child of parent, as when the remote branch moved on meanwhile. It is a
+             // commit that tip lacks, but tip is not reachable from it.
+             const auto sibling = fixture.git(
+                 {"commit-tree", "-p", parent, "-m", "Sibling", tip + "^{tree}"});
+             ref(fixture, "origin/main", sibling.substr(0, 40));
+         }},
+        {"on an unrelated history", false,
+         [&](auto& fixture, auto&, auto& tip) {
+             // A commit without parents that shares only its tree with tip. Holding the same files
+             // does not publish tip.
+             const auto other = fixture.git({"commit-tree", "-m", "Unrelated", tip + "^{tree}"});
+             ref(fixture, "origin/main", other.substr(0, 40));
+         }},
         {"at the tip", true,
          [&](auto& fixture, auto& parent, auto& tip) {
              ref(fixture, "origin/old", parent);
@@ -178,6 +193,13 @@
                  {"commit-tree", "-p", parent, "-p", tip, "-m", "Merge", tip + "^{tree}"});
              ref(fixture, "fork/topic", merge.substr(0, 40));
          }},
+        {"beside a local branch and a tag at the tip", false,
+         [&](auto& fixture, auto& parent, auto& tip) {
+             // Both hold tip, but neither is a remote-tracking reference, so they do not publish it.
+             ref(fixture, "origin/main", parent);
+             fixture.createBranch("backup", tip);
+             fixture.git({"tag", "v1", tip});
+         }},
         {"through an annotated tag", true,
          [&](auto& fixture, auto&, auto& tip) {
              // The tracking reference points at the annotated tag object, not at a commit.
@@ -193,6 +215,18 @@
              // state must still succeed. Only origin/main at the parent remains, so the tip is
              // unpublished.
              fixture.git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/gone"});
+         }},
+        {"at the tip beside a dangling origin/HEAD", true,
+         [&](auto& fixture, auto&, auto& tip) {
+             // The reference that cannot be resolved must not hide the one that holds tip.
+             ref(fixture, "origin/main", tip);
+             fixture.git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/gone"});
+         }},
+        {"at the tip and named by origin/HEAD", true,
+         [&](auto& fixture, auto&, auto& tip) {
+             // The shape a clone leaves: origin/HEAD resolves to a branch, so two names hold tip.
+             ref(fixture, "origin/main", tip);
+             fixture.git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
          }},
     };
     for (const auto& [name, published, prepare] : cases) {
@@ -210,6 +244,12 @@
         // below is then about toolbarState, not about the setup.
         ASSERT_EQ(!containing.empty(), published) << containing;
         const auto state = Git::toolbarState(fixture.repository());
+        // No case moves HEAD or configures an upstream, so these fields are the same in all of them,
+        // whatever the remote-tracking references hold.
+        EXPECT_EQ(state.branch, "main");
+        EXPECT_EQ(state.tip, tip);
+        EXPECT_EQ(state.upstreamRemote, "");
+        EXPECT_EQ(state.upstreamRef, "");
         // A published tip offers no undo; an unpublished one offers its single parent.
         EXPECT_EQ(state.undoParent, published ? std::nullopt : std::optional(parent));
     }
